Adding a list of items to the backpack is meant to be all or nothing, with requests for the same item counted together. Today requests are grouped by item object, not by the backpack line they end up in. Two objects carrying the same item ID are therefore checked separately, so a list can pass the check, be added only in part and still report success. Such a list should be refused whole, and the check without adding should give the same answer. An accepted list should also save each affected item once, however many requests name it. Log texts stay as they are.

The list version of `CanIncrease` sums requests before it tests them, because two requests that each fit may not fit together. The weakness is in how it decides that two requests belong together: the `find_if` compares `t.ItemData == request.ItemData`, which is pointer identity of the item object. A backpack line, however, is identified by its item ID. Amounts are stored under that ID and `SaveData` takes the ID as its argument. `AcceptedLine` probably matches on the ID as well, so two distinct `SO_PlayerItemData` objects with one ID resolve to a single line.

When that happens, the present code keeps two totals for one line and tests each against the same held amount. The list version of `IsValidIncrease` then calls the single-item version for each request and discards the result. The remark beside that call says that every line has room, but this is only true if the grouping was right. If the second call refuses, the first amount is already in the backpack and the function still returns true.

A concrete case: the line for item ID "tea" holds 2147483600, and the list has two requests of 40 whose `ItemData` pointers differ but whose IDs are both "tea". Today the totals are 40 and 40. Each compares 2147483600 with 2147483647 - 40 = 2147483607 and passes, so `CanIncrease` returns true. The first request then raises the line to 2147483640. The second compares 2147483640 with 2147483607, is refused and logged, and the list version returns true anyway.

With the new lines, both requests resolve to the same `Line`, so there is one total of 80. `HasRoom` compares 2147483600 with 2147483567, logs "Backpack cannot hold 80 more of tea (holds 2147483600)" and returns false. `PlanIncreases` returns `std::nullopt`, both public list functions return false, and the line still holds 2147483600.

The smallest repair would be to compare `Item_ID` strings instead of pointers in the `find_if`. That would fix the grouping, but checking and adding would remain two separate passes that have to agree, and the adding pass would still ignore a refusal. I prefer to compare the resolved line itself. It is the thing whose capacity matters, and the comparison then cannot drift from whatever rule `AcceptedLine` uses to find it.

Once the sums are tied to lines, the second pass has no reason to go back to the requests. `PlanIncreases` therefore returns the sums as a list of `LineIncrease`, each holding the line and the amount to add. `CanIncrease` only asks whether there is a plan, and `IsValidIncrease` carries the same plan out. Both answers come from one function, so a seller who asks first and adds afterwards gets consistent results as long as the backpack does not change in between.

This also settles the saving. As things stand, a list that names one item twice goes through the single-item increase twice, and each of those calls `SaveData`. Take a line holding 2 and requests of 3 and 4 for the same object: today the amount goes from 2 to 5 to 9, with a save after each step. Under the plan the total is 7, the amount goes straight from 2 to 9, and `SaveData` runs once. The final amount is identical; the difference a caller could notice is the number of saves.

`AcceptedLine` is a private static member, so a function in an unnamed namespace cannot name it. Declaring `PlanIncreases` in the class would mean touching the header for something no other file needs. Instead, it takes the lookup as a function pointer, and the two member functions pass `AcceptedLine` to it, which they are allowed to do. The comment above `PlanIncreases` explains the parameter, since it would look odd otherwise.

The overflow test against the held amount sits inside `RoomFor` today, and `RoomFor` takes a request and looks the line up again. The plan already has its line, so I move the comparison and its message into `HasRoom`, which takes a line and an amount. `RoomFor` then combines `AcceptedLine` with `HasRoom` and still returns null on refusal and the line otherwise. The comparison and the message text move over with the same meaning, and the comment about subtracting from the maximum goes with them.

The order of checks inside a list stays as it is. Each request first goes through the lookup, then its amount is joined to the running total with the existing guard against the sum itself overflowing, and only afterwards are the totals tested against the held amounts. Two requests of 1500000000 for one item are still stopped by the guard, because 1500000000 is greater than 647483647. That guard now also catches the case where the two requests use different objects with one ID, and it logs the same "lines adding up past" text.

An empty list needs care because it passes today even though no lookup ever runs. In the new code the loop does nothing, `all_of` over no totals is true, and `PlanIncreases` returns an optional that contains an empty vector. That optional has a value, so both functions return true. The adding loop has no elements either, so `_backpackData` is not dereferenced even before the backpack is initialised.

`LineIncrease` holds a raw pointer into the vector of backpack lines, which would dangle if that vector reallocated. The plan lives only inside one call, and between building and using it the code merely changes `Amount` and calls `SaveData`. From its description, `SaveData` stores an existing line and requests a save, so it should not add or reorder lines. Negative amounts are no concern for `HasRoom`, because `AcceptedLine` refuses them before a line is returned; its comment has to name `HasRoom` now, since that is where the subtraction happens.

`BackpackTest` already runs `CanIncrease` and `IsValidIncrease` over the same lists and expects the same answer from both, so those cases should continue to hold. What deserves a new test is a list with two item objects sharing an ID, on a line with room for either request but not both. It should check that both functions return false, that the held amount is untouched and that the refusal names the combined amount.

A companion test should use two such objects with small amounts and expect the sum on the line, so that the grouping is pinned for acceptance as well as refusal. If the tests have a convenient way to count writes, one case with a repeated item could also pin the single save. The comment at the top needs a sentence about lists, since it describes only the single-item path and the list path no longer goes through it.

@@ -2,17 +2,35 @@
  * Checks requests to add or take out items and changes the amounts in the shared backpack data.
  * AcceptedLine finds the line a request refers to, RoomFor adds the overflow check, and the
  * single-item increase and decrease then edit that line in place and call SaveData with its item
- * ID. InitializeData has to supply the data first; until then, and again after Release,
+ * ID. A list of increases is first summed per line by PlanIncreases and then carried out from those
+ * sums. InitializeData has to supply the data first; until then, and again after Release,
  * AcceptedLine logs an error and refuses.
  */
 #include "persistence/StaticPlayerBackpack.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/Log.h"
 
 namespace Mirewick::World {
+
+namespace {
+
+// Whether the line can take `amount` more, logging why not. `amount` must not be negative.
+bool HasRoom(const PlayerItemTransmissionData& line, std::int32_t amount) {
+    // Subtracting from the maximum cannot overflow, whereas adding first could: holding 2147483600
+    // and adding 100 compares 2147483600 with 2147483547 and refuses.
+    if (line.Amount > std::numeric_limits<std::int32_t>::max() - amount) {
+        Engine::Log::Error("Backpack cannot hold " + std::to_string(amount) + " more of " +
+                           line.ItemData->Item_ID + " (holds " + std::to_string(line.Amount) + ")");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Passing null leaves isInitialize false, so requests are refused as if this had not been called.
 void StaticPlayerBackpack::InitializeData(std::shared_ptr<PlayerBackpackData> backpackData) {
@@ -34,7 +52,7 @@
         return nullptr;
     }
     // Zero passes. A negative amount would turn an increase into a decrease and the reverse, and
-    // would overflow the subtraction in RoomFor.
+    // would overflow the subtraction in HasRoom.
     if (request.Amount < 0) {
         Engine::Log::Error(NEGATIVE_AMOUNT_MESSAGE + std::to_string(request.Amount));
         return nullptr;
@@ -55,14 +73,7 @@
 
 PlayerItemTransmissionData* StaticPlayerBackpack::RoomFor(const PlayerItemTransmissionData& itemIncrease) {
     PlayerItemTransmissionData* line = AcceptedLine(itemIncrease);
-    if (line == nullptr) {
-        return nullptr;
-    }
-    // Subtracting from the maximum cannot overflow, whereas adding first could: holding 2147483600
-    // and adding 100 compares 2147483600 with 2147483547 and refuses.
-    if (line->Amount > std::numeric_limits<std::int32_t>::max() - itemIncrease.Amount) {
-        Engine::Log::Error("Backpack cannot hold " + std::to_string(itemIncrease.Amount) + " more of " +
-                           line->ItemData->Item_ID + " (holds " + std::to_string(line->Amount) + ")");
+    if (line == nullptr || !HasRoom(*line, itemIncrease.Amount)) {
         return nullptr;
     }
     return line;
@@ -79,41 +90,68 @@
     return true;
 }
 
-bool StaticPlayerBackpack::CanIncrease(const std::vector<PlayerItemTransmissionData>& itemIncreases) {
-    // Lines of one item are summed first: two lines that each fit may not fit together.
-    std::vector<PlayerItemTransmissionData> totals;
+namespace {
+
+// What a list of requests adds up to for one line of the backpack. `Line` points into the
+// backpack's own lines, so a sum is used up within the call that made it.
+struct LineIncrease {
+    PlayerItemTransmissionData* Line;
+    std::int32_t Amount;
+};
+
+// One sum per requested line, in order of first request, or nothing after logging why the list is
+// refused. `acceptedLine` is StaticPlayerBackpack::AcceptedLine, which only the class can name.
+std::optional<std::vector<LineIncrease>> PlanIncreases(
+    const std::vector<PlayerItemTransmissionData>& itemIncreases,
+    PlayerItemTransmissionData* (*acceptedLine)(const PlayerItemTransmissionData&)) {
+    // Requests are summed first: two that each fit may not fit together. They are matched by the
+    // line they resolve to, because different item objects with one ID share a line.
+    std::vector<LineIncrease> totals;
     for (const PlayerItemTransmissionData& request : itemIncreases) {
-        if (AcceptedLine(request) == nullptr) {
-            return false;
+        PlayerItemTransmissionData* line = acceptedLine(request);
+        if (line == nullptr) {
+            return std::nullopt;
         }
-        auto same = std::find_if(totals.begin(), totals.end(), [&](const PlayerItemTransmissionData& t) {
-            return t.ItemData == request.ItemData;
-        });
+        auto same = std::find_if(totals.begin(), totals.end(),
+                                 [line](const LineIncrease& t) { return t.Line == line; });
         // With two requests of 1500000000 for one item, the second is compared with 2147483647 -
         // 1500000000 = 647483647 and refused before the sum can overflow.
         if (same == totals.end()) {
-            totals.push_back(request);
+            totals.push_back({line, request.Amount});
         } else if (same->Amount > std::numeric_limits<std::int32_t>::max() - request.Amount) {
             Engine::Log::Error("Backpack cannot hold " + request.ItemData->Item_ID +
                                " lines adding up past " +
                                std::to_string(std::numeric_limits<std::int32_t>::max()));
-            return false;
+            return std::nullopt;
         } else {
             same->Amount += request.Amount;
         }
     }
     // Each total is now tested against what the backpack already holds. An empty list arrives here
     // without totals and passes.
-    return std::all_of(totals.begin(), totals.end(),
-                       [](const PlayerItemTransmissionData& t) { return RoomFor(t) != nullptr; });
+    if (!std::all_of(totals.begin(), totals.end(),
+                     [](const LineIncrease& t) { return HasRoom(*t.Line, t.Amount); })) {
+        return std::nullopt;
+    }
+    return totals;
+}
+
+}  // namespace
+
+bool StaticPlayerBackpack::CanIncrease(const std::vector<PlayerItemTransmissionData>& itemIncreases) {
+    return PlanIncreases(itemIncreases, AcceptedLine).has_value();
 }
 
 bool StaticPlayerBackpack::IsValidIncrease(const std::vector<PlayerItemTransmissionData>& itemIncreases) {
-    if (!CanIncrease(itemIncreases)) {
+    const auto plan = PlanIncreases(itemIncreases, AcceptedLine);
+    if (!plan) {
         return false;
     }
-    for (const PlayerItemTransmissionData& request : itemIncreases) {
-        IsValidIncrease(request);  // checked above: every line has room
+    // Every sum has room, so nothing below can refuse halfway. Each line is saved once, however
+    // many requests named it.
+    for (const LineIncrease& increase : *plan) {
+        increase.Line->Amount += increase.Amount;
+        _backpackData->SaveData(increase.Line->ItemData->Item_ID);
     }
     return true;
 }
